The pictures and rectangles that serve as buttons look exactly the same while they are held down as they do at rest. On a touch screen the user therefore cannot tell whether a tap has landed, or on which control, until the action itself shows. Such a button should look pressed from the moment a finger or the left mouse button goes down on it until the release. It should look normal while the pointer is dragged off it, and pressed again when the pointer returns. Plain pictures and veils should keep their look, and clicks should work as before.

The two painted widgets have a single look. SvgImage scales its picture to the available room, centres it and renders it, and nothing in that calculation depends on a press. ColorRect draws its shape once, rounded or square depending on radius_, and adds the focus ring afterwards. A user who holds either of them down sees no reaction, because the painting has no pressed state to consult.

I need to decide which widgets should react. A ColorRect is also used for veils and backgrounds, and a picture can be mere decoration, so a reaction in every instance would be wrong. makeKeyboardButton() already draws this boundary: it gives a control its focus policy, its accessible name and its ring colour. A widget that passes through it is meant to be a button, so this is where press feedback belongs.

The natural Qt solution would be to override the mouse handlers in both classes and keep a flag in each. ColorRect, however, declares no mousePressEvent, and the class declarations have to stay as they are. SvgImage does have a pressed_ member, but that member serves the click decision, and it does not say whether the pointer is still over the widget. Relying on it would give the two widgets different behaviour.

An event filter avoids both problems. It sees the mouse events of a control before the control does, needs no new declaration in either class, and can return false every time, so the handlers still receive every event. The clicked() signals therefore keep their present conditions. The filter has no signals or slots, so it also works without Q_OBJECT in a source file.

The painting code must learn the state from the filter. The ring colour already travels as a dynamic property, set with kRingProperty in makeKeyboardButton(), and I follow that pattern with a second property. A widget that never went through makeKeyboardButton() does not have the property, so toBool() on the invalid QVariant gives false and its painting stays as it is. The filter requests a repaint only when the value really changes.

makeKeyboardButton() is probably called more than once for the same control, for instance when a name is translated again. If each call created a new filter object, they would pile up. One shared filter solves this, because installEventFilter() with an object that is already installed only moves it to the front. There is one mouse pointer, so the shared filter needs to remember just one held control, and a QPointer keeps that safe if the control is destroyed during the press.

The start of a press has three conditions: the left button, an enabled control, and a click that would really end there. The enabled check matters because a filter runs before QWidget discards mouse events for a disabled widget. The second press of a quick double tap arrives as MouseButtonDblClick instead of MouseButtonPress, so both types must start the look. Otherwise every other fast tap would seem to be ignored.

The third condition comes from event propagation. ColorRect has no press handler, so QWidget ignores the press and Qt offers it to the parent. The release is different: ColorRect handles it and leaves it accepted, so the parent never gets it. If a button contains a ColorRect, a press on that child would mark the outer button and nothing would unmark it. I therefore check whether a ColorRect lies between the pressed point and the control, and leave the control alone if one does. A label on a button does not count, because it passes on both press and release.

Moves need similar care. While a button is down, Qt sends moves to the widget that took the press, and an ignored move also propagates upwards. A parent may then see a drag that began on a picture inside it. For this reason a move counts only when the control is the remembered one. It then compares the pointer with the control's rect(), so the look goes away when the finger slides off and returns when it slides back.

A left release ends the look before the control handles the event, so a click handler that changes the page already finds the control at rest. A control can also be hidden in the middle of a press, and then no release may reach it. The filter treats Hide as the end of the press for that reason. As a last safeguard, a new press first clears whatever control is still remembered.

For pictures I consider lower opacity and a smaller size. With lower opacity, overlapping shapes inside an SVG show through each other, and the effect depends on the background. Shrinking the picture to nine tenths works for any colours and fits the existing arithmetic, because the centring uses the final size. Take a square picture in a 100 by 40 widget without an icon size. At present it is 40 by 40 and starts at x = 30, held or not. With the change it is 36 by 36 while held and starts at x = 32 and y = 2, and at rest it keeps the present values.

Rectangles need a change of colour, because shrinking them would move their edges away from the text on them. I draw the same shape a second time with a translucent veil over the fill. Black with alpha 40 suits light and medium fills: opaque white, 255 in each channel, becomes about 215 while held. It would hardly show on a very dark fill, so an opaque fill with lightness below 64 gets white with alpha 60 instead. A mostly transparent fill says little about the surface beneath it, so it takes the black veil.

The second pass keeps the pen, so an outline is drawn again on top of the veil and stays crisp. Both passes need the same choice between drawRoundedRect() and drawRect(), so I put that choice into a small local lambda instead of repeating it. The focus ring still comes after the shape, so the veil cannot cover it. Keyboard activation stays as it is: the ring already marks the control that a key acts on, and this look is about the pointer.

A test should send a left press to a ColorRect that went through makeKeyboardButton(), compare a grab of it with one at rest, and expect the two to match again after the release. It should also cover a drag off the control and back, the second press of a double tap, and hiding during a press. A right press and a ColorRect without makeKeyboardButton() should leave the painting unchanged. One more case should press a plain ColorRect inside a button and check that the outer button does not stay marked.

@@ -3,7 +3,8 @@
  * picture and a filled rectangle. SvgImage and ColorRect paint themselves and emit clicked() for a
  * left click or an activation key. makeKeyboardButton() makes such a widget reachable by Tab and
  * stores its ring colour as a property, which paintFocusRing() reads back at the end of each
- * paint.
+ * paint. It also has PressFeedback watch the widget, which then looks pressed for as long as a
+ * finger or the left mouse button holds it.
  */
 #include "screens/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 // Q_INIT_RESOURCE declares an outside function and cannot be used inside a namespace, so this
 // wrapper sits at global scope and initScreenResources() calls it.
@@ -25,6 +27,11 @@
 namespace {
 
 const char* const kRingProperty = "keyboardRing";
+// True while a left press holds the control; PressFeedback sets it and the paint events read it.
+const char* const kPressedProperty = "heldDown";
+
+// A held picture is drawn at this share of its normal size.
+constexpr double kPressedScale = 0.9;
 
 bool isActivationKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -43,6 +50,83 @@
     painter.drawRoundedRect(QRectF(control->rect()).adjusted(1, 1, -1, -1), 6, 6);
 }
 
+// The translucent colour laid over a held rectangle: it darkens, or lightens a very dark fill.
+QColor pressVeil(const QColor& fill) {
+    // A mostly transparent fill says little about the surface below it and counts as light.
+    const bool dark = fill.alpha() > 127 && fill.lightness() < 64;
+    return dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 40);
+}
+
+// A ColorRect lets a press through to its parent but keeps the release. A control with such a
+// child at the pressed point would never learn that the press has ended.
+bool childKeepsRelease(const QWidget* control, const QPoint& position) {
+    for (const QWidget* child = control->childAt(position); child && child != control;
+         child = child->parentWidget()) {
+        if (qobject_cast<const ColorRect*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Marks the control that a left press holds, so that it can paint itself pressed. It only
+// watches: every event goes on to the control.
+class PressFeedback : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // makeKeyboardButton() installs the filter on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            begin(control, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Off the control a release does not click, so the look goes and comes with the pointer.
+            if (held_ == control)
+                show(control, control->rect().contains(
+                                  static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ == control && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // A control hidden during a press may never get the release.
+            if (held_ == control)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void begin(QWidget* control, const QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton || !control->isEnabled() ||
+            childKeepsRelease(control, press->position().toPoint()))
+            return;
+        letGo();
+        held_ = control;
+        show(control, true);
+    }
+
+    void letGo() {
+        if (held_)
+            show(held_, false);
+        held_.clear();
+    }
+
+    static void show(QWidget* control, bool pressed) {
+        if (control->property(kPressedProperty).toBool() == pressed)
+            return;
+        control->setProperty(kPressedProperty, pressed);
+        control->update();
+    }
+
+    QPointer<QWidget> held_;
+};
+
 } // namespace
 
 void makeKeyboardButton(QWidget* control, const QString& name, const QColor& ring) {
@@ -50,6 +134,9 @@
     control->setFocusPolicy(Qt::TabFocus);
     control->setAccessibleName(name);
     control->setProperty(kRingProperty, ring);
+    // One filter serves all controls; installing it again on the same control does not double it.
+    static PressFeedback feedback;
+    control->installEventFilter(&feedback);
 }
 
 QFont appFont(int pixelSize, bool bold) {
@@ -116,6 +203,9 @@
     // The picture grows or shrinks to fit without distortion and is then centred. A square picture
     // in a 100 by 40 area becomes 40 by 40 and starts at x = 30.
     picture.scale(room, Qt::KeepAspectRatio);
+    // While held it is a little smaller, around the same centre.
+    if (property(kPressedProperty).toBool())
+        picture *= kPressedScale;
     const QRectF target((width() - picture.width()) / 2.0, (height() - picture.height()) / 2.0,
                         picture.width(), picture.height());
     renderer_.render(&painter, target);
@@ -170,10 +260,18 @@
     // it would be blurred and half cut off. Without an outline the fill covers the full widget.
     const QRectF area =
         outline_.isValid() ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
-    if (radius_ > 0)
-        painter.drawRoundedRect(area, radius_, radius_);
-    else
-        painter.drawRect(area);
+    const auto drawShape = [&] {
+        if (radius_ > 0)
+            painter.drawRoundedRect(area, radius_, radius_);
+        else
+            painter.drawRect(area);
+    };
+    drawShape();
+    if (property(kPressedProperty).toBool()) {
+        // The pen stays set, so an outline is drawn again on top of the veil.
+        painter.setBrush(pressVeil(fill_));
+        drawShape();
+    }
     // Painted last, so that the fill does not cover the ring.
     paintFocusRing(this, painter);
 }
